The card solver writes every operand tuple it tries out as text and has the calculator validate and parse it, though most tuples are nowhere near the target. A search over one deal can build thousands of such texts just to throw them away, and the file already carries a hand-made number writer to make that bearable. The search should do text work only for tuples that can plausibly hit the target. Answers, their order and their wording must stay exactly as they are, including for zero, negative and very large values.

The inner loop of forEachReachingText treats text as its unit of work. For every tuple that survives the tried list, it fills the template without blanks, passes the result to Calculator::TryEvaluateValue through reachesTarget, and only then learns whether the tuple was of any interest. The calculator has to validate the characters, read the digits back into numbers and respect brackets and precedence, all for a template whose shape is known before the program starts.

The cost has already left marks here. writeDecimal exists because std::to_wstring is described as too slow for a loop that writes thousands of texts per call, and FilledText keeps a fixed buffer to avoid allocations. Both make the text cheaper, but neither questions why it is needed for a miss. Polishing them further would keep the parse, which I expect to be the larger share, although that should be measured.

Take the deal 12, 8, 7, 3 with the target 24. The first template, A + B + C + D, is written as "12+8+7+3", parsed, evaluated to 30 and rejected because it is 6 away. The second, A + B + C - D, becomes "12+8+7-3", evaluates to 24, and is then filled a second time with blanks to give "12 + 8 + 7 - 3". The first of these texts is pure waste, and most tuples of a deal end like that one.

The templates are regular enough to avoid this. Each has the operands A, B, C and D once and in that order, joined by three operators. I can therefore translate each template into exactly three arithmetic steps, where a step combines two slots and leaves its result in the left one. Since A is the leftmost operand, the final value always ends up in slot 0. The form ( A - B ) / ( C - D ) becomes a subtraction on slots 0 and 1, a subtraction on slots 2 and 3, and a division of slot 0 by slot 2.

I want the steps derived from the template text, not typed in beside it. A second hand-written column for 93 rows would be easy to get wrong and could silently disagree with the text that the player sees. A small constexpr operator-precedence translation does the job at compile time, so there is no start-up cost and no lazily built state. A static_assert checks that every row fills all three steps and ends in slot 0, and a row with too many operands or operators indexes past an array, which stops the constant evaluation.

The order of operations matters, because the answers depend on a tolerance of 1e-8. The translation takes a waiting operator as soon as the next one binds no more tightly, which gives the usual left-to-right grouping: A * B / C is (A * B) / C. A closing bracket and the end of the text rank with plus and minus, so they flush the waiting operators but stop at an opening bracket.

The tempting next move is to drop the calculator from the solver altogether. I decide against it, because the calculator also defines which texts are legal. A sign may open an expression or follow an opening bracket, but it may not follow another operator. With the values 12, 8, 7, -3 and the target 24, A + B + C + D is numerically 24, yet its normalised text is "12+8+7+-3", which the calculator refuses. Today that is no answer, and an arithmetic-only solver would start to list it.

So the direct arithmetic only decides what is worth writing down. mayReach returns false for a sure miss and true for anything else, and reachesTarget still has the last word with its present tolerance. For 12, 8, 7, 3, the first template stops at 30 without any text, while the second reaches 24, is written once with blanks, confirmed and passed to visit. For 12, 8, 7, -3, mayReach lets the first template through and the calculator rejects it, so the result is the same as now.

A pre-check is only safe if it never rejects something the calculator would accept. The margin is therefore 0.0001, far wider than the final 1e-8. Rounding in three double operations on moderate numbers stays well inside it, even when a division by a small difference magnifies the error. A false candidate costs one text and one parse, while a false rejection would lose an answer, so the check has to lean towards letting tuples through.

Large numbers need separate care, because the solver takes any int and the command-line tool passes its own values. Once an operand or a partial value exceeds 100000, mayReach makes no claim and returns true, which leaves the decision to the calculator as today. Card values do not come near that limit: even 13 * 13 * 13 * 13 is 28561. Big inputs thus gain less, but they do not depend on two evaluators rounding alike.

Division by zero is a plain miss. The calculator reports failure for it, and mayReach returns false before dividing, so no infinity can flow through a later step and come back as an innocent 0. Below the limit, a divisor made of whole numbers and at most one quotient comes out as exactly 0.0 when it really is zero, so comparing with 0.0 is sound. For the values 5, 3, 4, 4, the form ( A - B ) / ( C - D ) is rejected either way.

With text reserved for candidates, the special machinery loses its reason. fillTemplate can return an ordinary std::wstring and use std::to_wstring, which writes the same decimal digits and minus sign as writeDecimal. The blanked text is built first, because it is the one handed to visit, and reachesTarget takes a copy and calls Calculator::Normalize on it. That removes both the second fill and the flag that selected between the two forms.

The tried list must keep its present meaning. A tuple is added before it is examined, whether it hits or not, and that stays so; only the comment needs to speak of a miss instead of a failed evaluation. Templates and orderings are still visited in the same sequence, so the order of the answers and the point where a full list ends the search do not move.

A good test compares the reaching answers with a plain loop that evaluates every text through the calculator, over all deals of 1 to 13. It should also cover a deal with a negative value such as 12, 8, 7, -3, one with values above 100000, and 0, 0, 0, 0 with target 0, which is already expected to fill a list of kSolverListSize. The engine benchmark already runs both FindSolutions and FindReachingAnswers, so it is the right place to check that the search really gets cheaper.

@@ -4,10 +4,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Every text holds the operands A, B, C and D once each and in this order,
+// joined by three operators; compileTemplate relies on it.
 constexpr std::array<SolverTemplate, 93> kTemplates{{
     {L"A + B + C + D", "111111"},
     {L"A + B + C - D", "110100"},
@@ -104,6 +108,79 @@
     {L"( A - B ) / ( C - D )", "000000"},
 }};
 
+// One operation of a compiled template. The slots start out as the operands
+// A, B, C and D; the result replaces the left slot.
+struct Step {
+    wchar_t op = L'\0';
+    int left = 0;
+    int right = 0;
+};
+
+// Four operands take three operations; the last one leaves its result in slot 0.
+using Steps = std::array<Step, 3>;
+
+// How tightly a token binds. A closing bracket and the end of the text rank
+// with + and -, so that they release every operator back to the last "(".
+constexpr int precedenceOf(wchar_t token)
+{
+    if (token == L'(')
+        return 0;
+    return token == L'*' || token == L'/' ? 2 : 1;
+}
+
+// Translates a template text into its operations, equal precedence from left
+// to right.
+constexpr Steps compileTemplate(const wchar_t* pattern)
+{
+    Steps steps{};
+    std::array<int, 4> slots{};
+    std::array<wchar_t, 5> waiting{}; // three operators and two brackets
+    int stepCount = 0;
+    int slotCount = 0;
+    int waitingCount = 0;
+    for (const wchar_t* p = pattern;; ++p) {
+        if (*p == L' ')
+            continue;
+        if (*p >= L'A' && *p <= L'D') {
+            slots[slotCount++] = *p - L'A';
+            continue;
+        }
+        if (*p != L'(') {
+            while (waitingCount > 0 && precedenceOf(waiting[waitingCount - 1]) >= precedenceOf(*p)) {
+                const int right = slots[--slotCount];
+                steps[stepCount++] = Step{waiting[--waitingCount], slots[slotCount - 1], right};
+            }
+        }
+        if (*p == L'\0')
+            return steps;
+        if (*p == L')')
+            --waitingCount; // the matching "("
+        else
+            waiting[waitingCount++] = *p;
+    }
+}
+
+constexpr std::array<Steps, kTemplates.size()> compileTemplates()
+{
+    std::array<Steps, kTemplates.size()> compiled{};
+    for (std::size_t i = 0; i < kTemplates.size(); ++i)
+        compiled[i] = compileTemplate(kTemplates[i].text);
+    return compiled;
+}
+
+// The operations of each template, under the same number as in kTemplates.
+constexpr std::array<Steps, kTemplates.size()> kSteps = compileTemplates();
+
+constexpr bool allStepsComplete()
+{
+    for (const Steps& steps : kSteps) {
+        if (steps.back().op == L'\0' || steps.back().left != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allStepsComplete(), "a template does not combine four operands");
+
 // Templates whose two halves can be exchanged: (A, B, C, D) and (C, D, A, B)
 // give the same value.
 bool halvesExchange(int templateNumber)
@@ -165,6 +242,43 @@
     }
 }
 
+// Up to this size of operands and partial values the rounding errors of
+// mayReach stay far below kMissMargin; 13 * 13 * 13 * 13 is 28561.
+constexpr double kDirectLimit = 100000.0;
+// A value at least this far from the target is a sure miss.
+constexpr double kMissMargin = 0.0001;
+
+// Quick check by plain arithmetic: false when the tuple surely misses the
+// target or divides by zero. True only means that the calculator has to
+// decide; it also rejects texts such as "1+-2", which have a value here.
+bool mayReach(const Steps& steps, const Tuple& operands, double target)
+{
+    std::array<double, 4> slots{};
+    for (int i = 0; i < 4; ++i) {
+        slots[i] = operands[i];
+        if (std::abs(slots[i]) > kDirectLimit)
+            return true;
+    }
+    for (const Step& step : steps) {
+        double& left = slots[step.left];
+        const double right = slots[step.right];
+        if (step.op == L'+') {
+            left += right;
+        } else if (step.op == L'-') {
+            left -= right;
+        } else if (step.op == L'*') {
+            left *= right;
+        } else {
+            if (right == 0.0)
+                return false;
+            left /= right;
+        }
+        if (std::abs(left) > kDirectLimit)
+            return true;
+    }
+    return std::abs(slots[0] - target) < kMissMargin;
+}
+
 // The operand tuples already tried with the current template.
 class TriedList {
 public:
@@ -184,51 +298,26 @@
     int m_nCount = 0;
 };
 
-// Writes the decimal text of value at out and returns the end; std::to_wstring
-// goes through swprintf, far too slow for a loop that writes thousands of
-// texts per call.
-wchar_t* writeDecimal(wchar_t* out, int value)
-{
-    if (value < 0)
-        *out++ = L'-';
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    wchar_t digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
-}
-
-// A template filled with four operands, in a buffer that holds the longest.
-class FilledText {
-public:
-    // The text with the letters replaced by the operands' decimal texts;
-    // blanks are left out when normalized is set.
-    std::wstring_view fill(const wchar_t* pattern, const Tuple& operands, bool normalized)
-    {
-        wchar_t* out = m_chars.data();
-        for (const wchar_t* p = pattern; *p; ++p) {
-            if (*p >= L'A' && *p <= L'D')
-                out = writeDecimal(out, operands[*p - L'A']);
-            else if (*p != L' ' || !normalized)
-                *out++ = *p;
-        }
-        return {m_chars.data(), static_cast<std::size_t>(out - m_chars.data())};
-    }
-
-private:
-    // 21 template characters and four values of at most 11 characters each.
-    std::array<wchar_t, 21 + 4 * 11> m_chars{};
-};
-
-bool reachesTarget(std::wstring_view normalized, double target)
-{
+// The template text with the letters replaced by the operands' decimal texts.
+std::wstring fillTemplate(const wchar_t* pattern, const Tuple& operands)
+{
+    std::wstring text;
+    for (const wchar_t* p = pattern; *p; ++p) {
+        if (*p >= L'A' && *p <= L'D')
+            text += std::to_wstring(operands[*p - L'A']);
+        else
+            text += *p;
+    }
+    return text;
+}
+
+// Whether the calculator accepts the text and finds the target as its value.
+// The text is taken as a copy because Normalize works in place.
+bool reachesTarget(std::wstring text, double target)
+{
+    Calculator::Normalize(text);
     double value = 0.0;
-    if (!Calculator::TryEvaluateValue(normalized, value))
+    if (!Calculator::TryEvaluateValue(text, value))
         return false;
     return value - target > -0.00000001 && value - target < 0.00000001;
 }
@@ -240,8 +329,6 @@
 {
     const Tuple dealtPositions = positionsOf(values);
     TriedList tried;
-    FilledText filled;
-    std::wstring text;
     for (int number = 0; number < static_cast<int>(kTemplates.size()); ++number) {
         const SolverTemplate& shape = kTemplates[number];
         tried.clear();
@@ -255,13 +342,15 @@
                 continue;
             if (tried.contains(operands) || (halvesExchange(number) && tried.contains({c, d, a, b})))
                 continue;
-            tried.add(operands); // also when the text fails to evaluate
-
-            // Evaluated without blanks, as Normalize leaves it; the answer
-            // keeps them.
-            if (!reachesTarget(filled.fill(shape.text, operands, true), target))
+            tried.add(operands); // also when the tuple misses the target
+
+            // Most tuples miss, so only a likely hit is written as text; the
+            // calculator then has the last word.
+            if (!mayReach(kSteps[number], operands, target))
                 continue;
-            text = filled.fill(shape.text, operands, false);
+            const std::wstring text = fillTemplate(shape.text, operands);
+            if (!reachesTarget(text, target))
+                continue;
             if (!visit(text))
                 return;
         }
